The stress and strain queries of the linear, permissible-stress concrete and polyline models accept a second strain state and a flag that superposes it. The tests always leave the second state at zero and the flag off. A model that ignored the second state, or that applied its law to the summed strain, would still pass.

Cover superposition for these three models and for the extreme stresses and strains of the solved cracked section. The expected values should follow by hand. Where the law is not proportional, they should tell adding stresses apart from adding strains.

The solved cracked rectangle asks the section for its extreme stresses with the found plane `d`, an empty `Deform()` as second plane and `false` as the last argument. The degenerate polyline checks do the same at point level with `m.sigma(0.001, 0, false)`. In both cases the second strain is zero and the flag tells the model to ignore it, so nothing about superposition is pinned down.

This matters because the interface gives the flag a precise meaning. `BaseMaterialModel::sigma` is documented as the law of the first strain plus, when `both` is set, the law of the second. That is not the law of the summed strain, and the two agree only where the law is proportional over the strains involved. These models have different moduli in tension and compression, or plateaus, so the difference is real.

The plain linear material gives the simplest example. With `Et` 0 and `Ec` 1000, the strains −0.002 and 0.001 give −2 when each goes through the law, because the stretched one contributes nothing. Their sum, −0.001, gives −1. A check on one strain cannot separate the two readings, so I assert both numbers side by side.

I also want one case where both moduli act. With 1000 in tension and 2000 in compression, the strains 0.002 and −0.00075 give 2 − 1.5 = 0.5, while the joint strain 0.00125 would give 1.25. I reach these strains through two planes evaluated at the point (5, 10), so the overload that takes `Deform` objects and coordinates is exercised as well. The second plane bends about the other axis, so a mix-up of x and y in that overload would change the result.

For the extreme strains the rule is different: `MinMaxEpsExb` is documented as the range of ε1 plus ε2 over the boundary vertices, so here the strains really do add. On the 10 by 20 rectangle the two planes range from −0.00075 at (5, −10) to 0.00175 at (−5, 10). The first plane alone ranges from 0 to 0.002. Checking both settings of the flag shows that it takes effect and that the second plane is ignored when it is off.

The reinforced-concrete model has two laws to cover. Its bars are linear without a plateau, so at the bar (−10, 20) the strains 3e-4 and −1e-4 give 630 − 210 = 420. Its concrete has no tensile modulus by default, so at the corner (−15, 25) the strains 3.5e-4 and −0.5e-4 leave only the compressive part, −7. If the strains were summed first, the corner would be stretched by 3e-4 and the concrete would report no stress at all.

The tensile ratio `kTraz` changes that corner, so I set it to 0.5 in the same case. The tensile modulus becomes 70000 and the corner gives 24.5 − 7 = 17.5, against 21 for the joint strain. The bar result must stay at 420, because the ratio only concerns the concrete. This is a cheap way to show that the two laws are kept apart.

The bar strains have their own range query, and its contract says that a component without bars yields zero for both ends. I use two bars at opposite corners, which gives −4e-4 to 2e-4 with both planes and −1e-4 to 3e-4 with the first alone. I initialise the output variables to nonzero values before calling it on a component without bars, so a query that forgot to write them would fail.

For the solved section I prefer splitting the plane that the solver has already found over solving a second load. A small helper scales a `Deform`, and I take 40 % as permanent and 60 % as added load. Each point keeps the sign of its strain in both shares, and the concrete and the bars are proportional within one sign, so the sum must reproduce the existing hand values −92.48 and 2415.8.

The same split with the flag off must give 0.4 of those values, roughly −36.99 in the concrete and 966.32 in the bars. Before, a section that dropped the flag on the way to the model went unnoticed. Now it would report 40 % of the stress and fail. The strains follow from the same numbers: −92.48/140000 at the compressed edge and 2415.8/2.1e6 at the bars. The stretched edge comes from the curvature times the depth below the neutral axis.

The order inside that loop needs care. The last statement calls `solve` again with the larger moment and passes the same `d`, which then holds whatever plane the failing solution reached. The superposed checks therefore have to run before it, while `d` still describes the converged state. The tolerances follow the ones already there: the strain tolerance of 1e-6 is wider than 0.05/140000, and the stretched edge gets 2e-6 because it depends on the curvature.

The polyline with the default steel law shows the effect of a plateau. Two strains of 0.75·εy are each elastic and together carry 1.5·fyd, while a single strain of 1.5·εy sits on the plateau at fyd. Beyond these hand values I compare the polyline with `SteelSLUModel` over a small grid of strain pairs, with the flag on and off. The default polyline is meant to be that steel's law, so the two must superpose alike. The largest strain in the grid is 3·εy, about 0.0037, well inside the default ultimate strain of 0.01.

The law with a flat start covers the opposite situation, where superposing separately gives less. Two strains of 0.0008 both lie below 0.001 and carry nothing, whereas 0.0016 alone carries 60. Adding a compressive strain of −0.005 to 0.0015 must leave the 50 of the stretched one untouched. With planes, the top edge gives 100 + 50 and the bottom edge 0 + 50, although the joint strain at the bottom is compressive. The degenerate laws, with one point or a vertical pair, must still return exactly 0 with two strains.

I leave out the model-level stress range with planes of opposite sign, because its contract only says least and greatest stress over the vertices. The point-level checks already fix how two stresses combine, and the section checks use shares for which both readings coincide. I probably would have to look at how that range is computed before expecting a number that separates them.

@@ -18,6 +18,11 @@
     const double y[4] = {-h / 2, -h / 2, h / 2, h / 2};
     c.setExternBoundary(4, x, y);
     return c;
+}
+
+// The share f of the plane d, to split one strain state into two superposed ones.
+Deform share(const Deform& d, double f) {
+    return Deform(d.e0 * f, d.kx * f, d.ky * f);
 }
 
 TEST(ClsALinearData, Defaults) {
@@ -66,6 +71,24 @@
         EXPECT_NEAR(lo, -92.48, 0.05) << M;
         s.MinMaxSigmaBarre(lo, hi, d, Deform(), s.getComponent(0)->getMatModel(), false);
         EXPECT_NEAR(hi, 2415.8, 0.5) << M;
+        // The same plane as 40 % permanent and 60 % added load. No point changes sign between the
+        // shares, so their stresses add up to those above; without the flag only the first counts.
+        const Deform g = share(d, 0.4), q = share(d, 0.6);
+        BaseMaterialModel* own = s.getComponent(0)->getMatModel();
+        s.MinMaxSigma(lo, hi, g, q, nullptr, 0, true);
+        EXPECT_NEAR(lo, -92.48, 0.05) << M;
+        s.MinMaxSigma(lo, hi, g, q, nullptr, 0, false);
+        EXPECT_NEAR(lo, 0.4 * -92.48, 0.05) << M;
+        s.MinMaxSigmaBarre(lo, hi, g, q, own, true);
+        EXPECT_NEAR(hi, 2415.8, 0.5) << M;
+        s.MinMaxSigmaBarre(lo, hi, g, q, own, false);
+        EXPECT_NEAR(hi, 0.4 * 2415.8, 0.5) << M;
+        // Strains: σc/Ecc at the compressed edge, κ·(h − x) at the other one, σs/Es at the bars.
+        s.MinMaxEps(lo, hi, g, q, nullptr, true);
+        EXPECT_NEAR(lo, -92.48 / 140000.0, 1e-6) << M;
+        EXPECT_NEAR(hi, 4.0243e-5 * (50 - 16.414), 2e-6) << M;
+        s.MinMaxEpsBarre(lo, hi, g, q, own, true);
+        EXPECT_NEAR(hi, 2415.8 / 2.1e6, 1e-6) << M;
         EXPECT_EQ(s.solve(0, M / 0.9, 0, d, 1e-4, 20), 0) << M; // the bars beyond 2600
     }
 }
@@ -94,6 +117,45 @@
     m.getConstantDeforms(lo, hi, &c);
     EXPECT_DOUBLE_EQ(hi, es);
     EXPECT_DOUBLE_EQ(lo, -es);
+}
+
+TEST(ClsALinearModel, TwoSuperposedPlanes) {
+    // b 30, h 50, bars at (−10, 20) and (10, −20). The first plane gives the bars 3e-4 and −1e-4
+    // and the edges y = ±25 3.5e-4 and −1.5e-4; the second gives the bars −1e-4 and −3e-4 and the
+    // edges x = ∓15 −0.5e-4 and −3.5e-4.
+    ClsDomain c = rect<ClsDomain>(30, 50);
+    SteelBar bars[2];
+    bars[0].setPosR(-10, 20, 1);
+    bars[1].setPosR(10, -20, 1);
+    c.setBars(2, bars);
+    const Deform d1(1e-4, 1e-5, 0), d2(-2e-4, 0, 1e-5);
+    ClsALinearModel m;
+    double lo, hi;
+    m.MinMaxEpsSteelBar(d1, d2, &c, lo, hi, true);
+    EXPECT_NEAR(lo, -4e-4, 1e-15);
+    EXPECT_NEAR(hi, 2e-4, 1e-15);
+    m.MinMaxEpsSteelBar(d1, d2, &c, lo, hi, false);
+    EXPECT_NEAR(lo, -1e-4, 1e-15);
+    EXPECT_NEAR(hi, 3e-4, 1e-15);
+    m.MinMaxEpsExb(d1, d2, &c, lo, hi, true);
+    EXPECT_NEAR(lo, -5e-4, 1e-15);
+    EXPECT_NEAR(hi, 3e-4, 1e-15);
+    ClsDomain plain = rect<ClsDomain>(30, 50);
+    lo = hi = 1;
+    m.MinMaxEpsSteelBar(d1, d2, &plain, lo, hi, true);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.0);
+    // At the corner (−15, 25) only the shortening of the second plane stresses the concrete.
+    EXPECT_EQ(m.sigmaC(d1, d2, -15, 25, false), 0.0);
+    EXPECT_NEAR(m.sigmaC(d1, d2, -15, 25, true), -7, 1e-9);
+    EXPECT_NEAR(m.sigma(d1, d2, -15, 25, true), -7, 1e-9); // the concrete's law
+    EXPECT_NEAR(m.sigmaF(d1, d2, -10, 20, false), 630, 1e-9);
+    EXPECT_NEAR(m.sigmaF(d1, d2, -10, 20, true), 420, 1e-9);
+    // With Ect = 70 000 the first plane adds 24.5 there; the bars do not change.
+    m.getModel().kTraz = 0.5;
+    EXPECT_TRUE(m.trazioneAttiva());
+    EXPECT_NEAR(m.sigmaC(d1, d2, -15, 25, true), 24.5 - 7, 1e-9);
+    EXPECT_NEAR(m.sigmaF(d1, d2, -10, 20, true), 420, 1e-9);
 }
 
 TEST(LinearMaterialModel, TwoModuliAcrossTheNeutralAxis) {
@@ -126,6 +188,33 @@
     EXPECT_DOUBLE_EQ(m.getERef(), 2000);
 }
 
+TEST(LinearMaterialModel, TwoSuperposedPlanes) {
+    // Each strain goes through the law on its own: without a tensile modulus the stretched one
+    // relieves nothing, whereas the summed strain would give −1.
+    LinearMaterialModel m;
+    m.setModel(0, 1000, 1, 2);
+    EXPECT_NEAR(m.sigma(-0.002, 0.001, true), -2, 1e-12);
+    EXPECT_NEAR(m.sigma(0.001, -0.002, true), -2, 1e-12);
+    EXPECT_NEAR(m.sigma(-0.002, 0.001, false), -2, 1e-12);
+    EXPECT_NEAR(m.sigma(-0.002 + 0.001, 0, false), -1, 1e-12);
+    // Strain 0.002 at the top and 0 at the bottom, with −0.00075 at x = 5 and −0.00025 at x = −5.
+    m.setModel(1000, 2000, 1, 2);
+    BaseDomain c = rect(10, 20);
+    const Deform d1(0.001, 1e-4, 0), d2(-0.0005, 0, 5e-5);
+    EXPECT_NEAR(m.sigma(d1, d2, 5, 10, true), 2 - 1.5, 1e-12);
+    EXPECT_NEAR(m.sigma(d1, d2, 5, 10, false), 2, 1e-12);
+    EXPECT_NEAR(m.sigma(d1, d2, -5, 10, true), 2 - 0.5, 1e-12);
+    EXPECT_NEAR(m.sigma(d1, d2, 5, -10, true), -1.5, 1e-12);
+    // The extreme strains are those of the sum.
+    double lo, hi;
+    m.MinMaxEpsExb(d1, d2, &c, lo, hi, true);
+    EXPECT_NEAR(lo, -0.00075, 1e-15);
+    EXPECT_NEAR(hi, 0.00175, 1e-15);
+    m.MinMaxEpsExb(d1, d2, &c, lo, hi, false);
+    EXPECT_NEAR(lo, 0, 1e-15);
+    EXPECT_NEAR(hi, 0.002, 1e-15);
+}
+
 TEST(MultiLinearModel, DefaultLawIsTheDefaultSteel) {
     const MultiLinearModel m;
     const SteelSLUModel steel;
@@ -144,6 +233,17 @@
     EXPECT_TRUE(m.HasCompressione());
     EXPECT_TRUE(m.HasTrazione());
     EXPECT_DOUBLE_EQ(m.getERef(), 2.1e6);
+    // Two strains of 0.75·εy are both elastic and carry 1.5·fyd, their sum alone only fyd.
+    EXPECT_NEAR(m.sigma(0.75 * ey, 0.75 * ey, true), 1.5 * fyd, 1e-6);
+    EXPECT_NEAR(m.sigma(1.5 * ey, 0, false), fyd, 1e-6);
+    EXPECT_NEAR(m.sigma(2 * ey, -0.5 * ey, true), 0.5 * fyd, 1e-6);
+    // The steel model superposes in the same way.
+    const double strains[] = {-3 * ey, -0.5 * ey, 0.0, 0.25 * ey, 2 * ey};
+    for (const double e1 : strains)
+        for (const double e2 : strains) {
+            EXPECT_NEAR(m.sigma(e1, e2, true), steel.sigma(e1, e2, true), 1e-6) << e1 << ' ' << e2;
+            EXPECT_NEAR(m.sigma(e1, e2, false), steel.sigma(e1, e2, false), 1e-6) << e1 << ' ' << e2;
+        }
     // Integrated over strips it gives what the steel model gives in closed form.
     BaseDomain c = rect(10, 20);
     for (const Deform& d : {Deform(0.0005, 2e-4, 0), Deform(-0.001, 3e-4, -1e-4), Deform(0.02, 0, 0)}) {
@@ -185,6 +285,18 @@
     EXPECT_EQ(hi, 0.01);
     EXPECT_EQ(m.IsBroken(d, &c), 0);
     EXPECT_EQ(m.IsBroken(Deform(0.011, 0, 0), &c), 1);
+    // Two strains inside the flat start carry nothing, their sum alone would carry 60; a
+    // compressive strain takes nothing from the stress of the stretched one.
+    EXPECT_NEAR(m.sigma(0.0008, 0.0008, true), 0, 1e-9);
+    EXPECT_NEAR(m.sigma(0.0016, 0, false), 60, 1e-9);
+    EXPECT_NEAR(m.sigma(0.0015, -0.005, true), 50, 1e-9);
+    // A uniform 0.0015 on top of d: 50 more at either edge, also where the summed strain is negative.
+    const Deform u(0.0015, 0, 0);
+    EXPECT_NEAR(m.sigma(d, u, 0, 10, true), 150, 1e-9);
+    EXPECT_NEAR(m.sigma(d, u, 0, -10, true), 50, 1e-9);
+    m.MinMaxEpsExb(d, u, &c, lo, hi, true);
+    EXPECT_NEAR(lo, -0.0015, 1e-12);
+    EXPECT_NEAR(hi, 0.0055, 1e-12);
 }
 
 TEST(MultiLinearModel, FewPointsAndFlatSegments) {
@@ -192,10 +304,12 @@
     const LinPoint one[] = {LinPoint(0.001, 5)};
     m.getModel().setPoints(1, one);
     EXPECT_EQ(m.sigma(0.001, 0, false), 0.0);
+    EXPECT_EQ(m.sigma(0.001, 0.001, true), 0.0);
     EXPECT_EQ(m.ModuloE(0.001), 0.0);
     const LinPoint vertical[] = {LinPoint(0.001, 0), LinPoint(0.001, 50)};
     m.getModel().setPoints(2, vertical);
     EXPECT_EQ(m.sigma(0.001, 0, false), 0.0);
+    EXPECT_EQ(m.sigma(0.001, 0.001, true), 0.0);
     EXPECT_EQ(m.ModuloE(0.002), 0.0);
 }
 
